The scene tests for the fruit machine accept results that the coin being tested did not produce. In the arcade test, a symbol left by an earlier spin satisfies the check after a later coin, and a machine with no reels passes that check too. In the casino story, the second "You Lost!" may simply be the first one still on the label. Each of these checks should depend on its own spin, and a resting reel should report the symbol that the strip shows at its height. The strip reading should be covered for every symbol, because those checks will rely on it.

The arcade test plays five coins in a loop and, after each one, checks that every reel's `stoppedSlot` is not empty. That check means something for the first coin only. `stoppedSlot` is a plain string on the reel, so once a spin has written a symbol there, the string stays non-empty until something overwrites it. From the second coin on, the check can pass on a leftover.

Suppose the first coin stops a reel on "Bar", and a fault then keeps that reel from turning for the second coin. Under the present lines `stoppedSlot` is still "Bar", `EXPECT_NE` against the empty string passes, and the test claims that every spin stops on a symbol. If the string is emptied just before the press, the same fault leaves "" and the check fails on the coin that caused it.

The same loop has a second weakness: it iterates over `machine->rows` without checking how many reels there are. If the vector were empty, the body would never run and the check would pass without looking at anything. The "Seven" loop over `story->reels` in the casino test has the same weakness. The machine is declared as a three-reel one and the story's `Roll` takes three symbols, so a count of three is a fair thing to require in both scenes.

The casino story has its own version of the leftover problem. The first two coins both lose with the text "You Lost!", so after the second coin `winLossText` is compared with a string that the first coin may have put there. If the second coin did nothing, the comparison would still succeed. The `nextButton` check that follows would probably catch such a fault, but the text check on its own proves nothing about the second coin.

I considered relying on the program to reset these values when a spin starts. It probably does reset some of them, but then the test would trust the very behaviour it is meant to examine. Both `stoppedSlot` and the label's `text` are public members, so the test can wipe them itself. A later coin then starts with the same empty symbols that the prize table describes for the time before the first spin, so I expect the wipe to be harmless to the machine.

The alternative is to remember the old value and require a different one. That would be wrong here: a random reel may land on the same symbol twice in a row, and the story's second coin is supposed to give the same text as the first. Emptying the value separates a repeated result from a stale one without forbidding repeats.

Being non-empty is also weak evidence about where a reel stands. `FruitMRow` offers `rowStopped`, `Y()` and the static `CheckPos`, so I can require that the reel has stopped and that the symbol it reports is the one the strip shows at its height. A reel standing at -4.68 that reported "Lemon" would pass today, because "Lemon" is not empty. With the comparison it fails, because `CheckPos(-4.68f)` is "Seven". The arcade still accepts whatever symbol the seeded random source produces.

That comparison makes the scene checks depend on `CheckPos`, and the strip test pins it by hand at only a few heights. A seeded spin may stop on a symbol that this test never reads. I therefore go through all `symbolCount` symbols, compare `CheckPos(PlaceOf(i))` with `symbols[i]`, and require an empty reading half a pitch further up. Half of the 1.5 pitch is 0.75, which is further from the nearest symbol than the existing -4.0 case: that one is 0.68 from Seven at -4.68 and already reads as empty. The handwritten heights stay, since they check the strip independently of `PlaceOf`.

The resting check is needed in two scenes, so it belongs in one shared function, next to a small one that wipes the symbols. A failure inside a shared function points at that function's line, which does not say which coin was being played. A `SCOPED_TRACE` with the coin number in the arcade loop, and one for the winning coin in the story, restores that information. The `ASSERT_EQ` on the reel count returns from the helper only, but the failure is still recorded against the test.

In the story I wipe the reels before the third coin and apply the resting check after it. A losing roll could leave "Seven" on one or two reels, and the present loop would then accept those reels without a winning spin. The frames already run before that check are enough for the loop to expect "Seven" on each reel, so the reels should be at rest by then. I do not apply the resting check to the two losing coins, because how long their reels turn would still have to be checked, and 152 frames after the second coin might be too early.

For the second coin I empty the label, press, and check at once that the label is still empty before running the frames. `Outcome` takes a wait in seconds, so the text should arrive with the end of the spin and not with the press. After the 152 frames the existing comparison with "You Lost!" then shows a text written for this coin. The third coin needs no such wipe, because "You Won £50,000!!" differs from what a losing coin shows.

No existing expectation gets weaker. The non-empty check moves into the shared function with its message, and the texts, buttons and frame counts stay as they are in these places. The opening comment of the file says that the arcade test accepts any symbol, which becomes too loose a description, so it has to state the new condition and mention the wiping.

@@ -3,7 +3,9 @@
  * the rounding of spins and the reading of the strip are tested as plain functions, without a
  * scene. The menu's arcade machine and the casino cutscene are then loaded as real scenes and
  * played coin by coin, with enough frames run after each press for the reels to stop. The arcade
- * test accepts any symbol, while the cutscene must give its fixed results in order.
+ * test accepts any symbol, as long as the strip shows it where the reel stands, while the cutscene
+ * must give its fixed results in order. Where an earlier spin could leave the expected result
+ * behind, the tests wipe it before the next press.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 
 using game::FruitMControl;
 using game::FruitMRow;
+
+// A reel's symbol stays until something overwrites it, so a check after a later coin could pass on
+// what an earlier spin left. Wiped before a press, a reel holds a symbol afterwards only if that
+// press made it spin and stop.
+void WipeSymbols(const std::vector<FruitMRow*>& reels) {
+    for (FruitMRow* reel : reels) {
+        reel->stoppedSlot.clear();
+    }
+}
+
+// The machine has its three reels, and each stands still on the symbol it reports. The symbol is
+// read again from the strip at the reel's height, so a reel cannot report one and show another.
+void ExpectReelsAtRest(const std::vector<FruitMRow*>& reels) {
+    // Without the count, a machine with no reels would pass the loop unchecked.
+    ASSERT_EQ(reels.size(), 3u);
+    int number = 0;
+    for (const FruitMRow* reel : reels) {
+        ++number;
+        EXPECT_TRUE(reel->rowStopped) << "reel " << number << " is still turning";
+        EXPECT_NE(reel->stoppedSlot, "") << "every spin stops on a symbol, reel " << number;
+        EXPECT_EQ(reel->stoppedSlot, FruitMRow::CheckPos(reel->Y()))
+            << "reel " << number << " reports another symbol than it shows";
+    }
+}
 
 // Order matters because three of a kind also contains a pair: three Lemons pay 100000, not the 70
 // of two. The two Cherries show that a pair counts even with another symbol between them.
@@ -58,6 +84,14 @@
     EXPECT_EQ(FruitMRow::CheckPos(-1.70f), "Lemon");
     EXPECT_EQ(FruitMRow::CheckPos(-4.68f), "Seven");
     EXPECT_EQ(FruitMRow::CheckPos(-4.0f), "");
+    // The scene tests compare resting reels with this reading, and a random spin may stop on any
+    // symbol, so each one is read at its own place and half a pitch above it.
+    for (int i = 0; i < FruitMRow::symbolCount; ++i) {
+        const float place = FruitMRow::PlaceOf(i);
+        EXPECT_EQ(FruitMRow::CheckPos(place), FruitMRow::symbols[i]) << "symbol " << i;
+        EXPECT_EQ(FruitMRow::CheckPos(place + FruitMRow::symbolPitch / 2), "")
+            << "halfway above symbol " << i;
+    }
 }
 
 // The arcade machine of the title menu, played to its last coin.
@@ -73,6 +107,9 @@
     EXPECT_EQ(machine->coinText->text, "£5");
     EXPECT_EQ(machine->prizeText->text, "You Won: £0");
     for (int coin = 0; coin < 5; ++coin) {
+        SCOPED_TRACE(::testing::Message() << "coin " << coin + 1);
+        // From the second coin on, the reels still hold the symbols of the spin before.
+        WipeSymbols(machine->rows);
         machine->StartGame();
         EXPECT_TRUE(machine->isPlaying);
         // Pressed again in mid-spin on purpose. On the first pass the coins go from 5 to 4 and
@@ -82,9 +119,7 @@
         // Eight seconds at 60 frames each, by which time the reels must have stopped.
         world.Frames(8 * 60);
         EXPECT_FALSE(machine->isPlaying);
-        for (const FruitMRow* row : machine->rows) {
-            EXPECT_NE(row->stoppedSlot, "") << "every spin stops on a symbol";
-        }
+        ExpectReelsAtRest(machine->rows);
     }
     EXPECT_EQ(machine->coinText->text, "£0");
     machine->StartGame();
@@ -116,7 +151,11 @@
     world.Frames(3 * 60 + 2);
     EXPECT_EQ(story->winLossText->text, "You Lost!");
     EXPECT_TRUE(story->insertButton->IsActiveSelf());
-    story->InsertCoin();
+    // Both losing coins show the same text, so the first one's is wiped: what is read after the
+    // second spin must have been written for the second coin.
+    story->winLossText->text.clear();
+    story->InsertCoin();
+    EXPECT_EQ(story->winLossText->text, "") << "the outcome does not come with the press";
     world.Frames(150 + 2);
     EXPECT_EQ(story->winLossText->text, "You Lost!");
     EXPECT_TRUE(story->nextButton->IsActiveSelf());
@@ -131,9 +170,15 @@
     EXPECT_TRUE(story->scenes[2]->IsActiveSelf()) << "the machine comes back on screen 5";
     EXPECT_TRUE(story->insertButton->IsActiveSelf());
     EXPECT_EQ(story->buttonText->text, "I'm Rich!");
+    // A losing roll may have left a Seven on some of the reels, which must not count for the win.
+    WipeSymbols(story->reels);
     story->InsertCoin();
     world.Frames(3 * 60 + 2);
     EXPECT_EQ(story->winLossText->text, "You Won £50,000!!");
+    {
+        SCOPED_TRACE("the winning coin");
+        ExpectReelsAtRest(story->reels);
+    }
     for (const FruitMRow* reel : story->reels) {
         EXPECT_EQ(reel->stoppedSlot, "Seven");
     }
